Two desktop banners on the same screen edge are drawn on top of each other, because each strip is placed as if it had the edge to itself. The one underneath still counts as showing, although a player may see nothing of it.

Banners that share an edge should stack inwards from it in the order they came up. A banner already on screen should not be pushed away by a newcomer. When one is hidden or destroyed through the ads service, those further in should close the gap. A banner alone on its edge must stay exactly where it is today.

A strip's vertical position today comes from two things, its own height and its edge. The `y` in `placeBanner` is plus or minus `(kScreenHeight - h) / 2`, which puts the strip's outer side on the screen edge. Nothing in that expression asks whether another banner is already there. The position is also set once, in the branch that builds the strip, so a banner that is hidden and shown again returns to the same spot.

Two bottom banners show the problem. The first is 100 high and gets y = -910, so it covers -960 to -860. The second is 150 high and gets y = -885, so it covers -960 to -810, which includes the whole of the first. Both are centred at x = 0 and both canvases use `kBannerSortingOrder`. The engine settles equal orders by tree order, so the later strip is drawn on top. With equal or default widths the first banner disappears completely, while `bannerShowing` reports true for both.

With stacking, the first banner still gets -910. The second is told that 100 pixels are taken at its edge and gets -(885 - 100) = -785. It then covers -860 to -710 and touches the first without overlapping it. If the first is hidden, the second moves to -885, which is where it would stand if it had been alone from the start.

The order within a stack needs a decision. Walking `banners_` and stacking by id would be shortest, since it is a map with ascending keys. But a load may complete late, and a banner may be shown long after it was created. A banner with a low id would then take the edge and push aside a strip the player is already looking at. Stacking in the order of appearance avoids that, because a newcomer goes further in and the others stay where they are.

Order of appearance seems to need a counter on each banner, which would mean widening `Banner` in the class. I can avoid that, because the strips on screen already hold the order in their positions: the nearer a strip is to its edge, the earlier it came up. Sorting the visible strips by their distance from the edge recovers the order, and a second record of it could only get out of step. The sort is stable, so strips at equal distance, which can only come from a zero height, stay in id order.

The work splits into small file-local helpers. `stripY` turns an edge, a height and the space already used into a position, and `distanceFromEdge` is its inverse. `shownStrip` returns the "Strip" child of a banner whose root is alive and active. `stackStrips` collects the visible strips of one edge, sorts them, sets their positions and returns the total height they take. The two helpers that handle banners are templates, because `Banner` is a private type that a free function cannot name, though it can deduce it.

In `placeBanner` the order of steps matters. The used height has to be read before the banner's own strip is built or made active, otherwise the banner would count itself and leave an empty gap at the edge. At that moment the banner has either no strip or a hidden one, and `shownStrip` passes over both. The position is then set outside the building branch, so a strip that returns from hiding also gets a fresh place. That is necessary, because its old place may have been taken in the meantime.

A banner that is already up needs its own rule. `showBanner` and the load event can both reach `placeBanner` for a visible strip, for example when the game loads the same banner again. Today that call ends in a `setActive(true)` that changes nothing. If the new code went on from there, it would count the strip in the stack and then move it beyond itself. So `placeBanner` returns at once when the strip is showing, and the banner keeps its place.

Hiding and destroying both close the gap by calling `stackStrips` for the edge concerned. For hiding, the call comes after `setActive(false)`, so the hidden strip no longer counts. For destroying, the edge is copied first, since the iterator is invalid after `erase`, and the call comes after the erase. A destroyed object stays in the tree until the end of the frame, so if its entry were still in `banners_` the strip would go on holding its place.

The two edges stay independent, because the strips are filtered by `position` before anything is added up. Narrow banners stack as well and do not share a row, since every strip is centred horizontally and two narrow ones would overlap just as two wide ones do. I set no limit on the height of a stack. A game that shows enough banners to fill the screen gets what it asks for, and refusing to show one would change what `bannerShowing` answers.

For a banner alone on its edge the used height is 0, and `stripY` reduces to the present expression, so the results are the same values. The worked example in the comment about h = 100 moves to `stripY`, with a second case beside it for a strip that is not the first. The comment at the top of the file gains a sentence on stacking, since that is now part of how banners behave.

A test should show a bottom banner of height 100 and then one of height 150, and expect y = -910 and -785. Hiding the first should bring the second to -885, and showing the first again should put it at -(910 - 150) = -760 with the second unmoved. Destroying the nearer banner should close the gap in the same way. Two more cases are worth having: a repeated load of a visible banner leaves it in place, and a top banner is unaffected by whatever stands at the bottom.

@@ -2,8 +2,9 @@
  * Moves one rewarded video and a map of banners through their states with events posted to the
  * world's queue. A rewarded video goes from loading to loaded to shown, and showing it uses up the
  * load, so the next show needs a new loadRewarded. A banner appears once it is both loaded and
- * wanted, in whichever order loadBanner and showBanner come. Game callbacks run from posted
- * events, not from inside the call that caused them.
+ * wanted, in whichever order loadBanner and showBanner come. Banners that share a screen edge
+ * stack inwards from it in the order they came up. Game callbacks run from posted events, not
+ * from inside the call that caused them.
  */
 #include "app/DesktopAds.h"
 
@@ -15,11 +16,60 @@
 #include "platform/Text.h"
 #include "platform/World.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Over the game's screens, under a playing video.
 constexpr int kBannerSortingOrder = 900;
 constexpr float kScreenWidth = 1080.f;
 constexpr float kScreenHeight = 1920.f;
+
+// Which way a banner's edge lies from the screen's centre, y up.
+constexpr float edgeSide(plat::BannerPosition edge) {
+    return edge == plat::BannerPosition::Bottom ? -1.f : 1.f;
+}
+
+// The y of a strip of height h with `used` pixels of other strips between it and its edge. With
+// h = 100 and used = 0 a bottom strip gets -(1920 - 100) / 2 = -910, so its centre lies 50 above
+// the screen edge at -960; with used = 150 it gets -760.
+constexpr float stripY(plat::BannerPosition edge, float h, float used) {
+    return edgeSide(edge) * ((kScreenHeight - h) / 2 - used);
+}
+
+// The inverse of stripY: the space between a placed strip and its edge.
+float distanceFromEdge(const plat::SceneObject& strip, plat::BannerPosition edge) {
+    return (kScreenHeight - strip.size().y) / 2 - edgeSide(edge) * strip.localPosition().y;
+}
+
+// The strip of a banner that is on screen, else null. This and stackStrips are templates because
+// the banner type is private to DesktopAds.
+template <class Banner>
+plat::SceneObject* shownStrip(const Banner& b) {
+    auto* root = b.strip.get();
+    return root && root->activeSelf() ? root->child("Strip") : nullptr;
+}
+
+// Moves the strips showing at one edge together, without gaps, and returns the height they take.
+// Their present distance from the edge is the record of the order in which they came up.
+template <class Banners>
+float stackStrips(const Banners& banners, plat::BannerPosition edge) {
+    std::vector<plat::SceneObject*> strips;
+    for (const auto& [id, b] : banners) {
+        if (b.position != edge) continue;
+        if (auto* strip = shownStrip(b)) strips.push_back(strip);
+    }
+    std::stable_sort(strips.begin(), strips.end(), [edge](const auto* a, const auto* b) {
+        return distanceFromEdge(*a, edge) < distanceFromEdge(*b, edge);
+    });
+    float used = 0.f;
+    for (auto* strip : strips) {
+        const float h = strip->size().y;
+        strip->setLocalPosition({0, stripY(edge, h, used)});
+        used += h;
+    }
+    return used;
+}
 }  // namespace
 
 DesktopAds::DesktopAds(plat::World& world, DesktopServiceSettings settings)
@@ -106,6 +156,10 @@
 }
 
 void DesktopAds::placeBanner(Banner& b) {
+    // A banner already up keeps its place when it is loaded or shown again.
+    if (shownStrip(b)) return;
+    // Read before the strip is built or made active, so that this banner does not count itself.
+    const float used = stackStrips(banners_, b.position);
     if (!b.strip.alive()) {
         auto& root = world_.createObject("AdBanner");
         root.addComponent<plat::Canvas>().sortingOrder = kBannerSortingOrder;
@@ -113,10 +167,6 @@
         // A width of zero or less means the full screen width.
         const float w = b.size.width > 0 ? b.size.width : kScreenWidth;
         const float h = b.size.height;
-        // With h = 100 a bottom strip gets y = -(1920 - 100) / 2 = -910, so its centre lies 50
-        // above the screen edge at -960.
-        const float y = (b.position == plat::BannerPosition::Bottom ? -1.f : 1.f) * (kScreenHeight - h) / 2;
-        strip.setLocalPosition({0, y});
         strip.setSize(w, h);
         strip.addComponent<plat::Image>().color = {0.93f, 0.93f, 0.9f, 1.f};
         auto& label = strip.createChild("Text");
@@ -128,6 +178,9 @@
         // together.
         b.strip = root.ref();
     }
+    // A banner back from hiding joins the inner end of the stack too: its old place may be taken.
+    if (auto* strip = b.strip->child("Strip"))
+        strip->setLocalPosition({0, stripY(b.position, b.size.height, used)});
     b.strip->setActive(true);
 }
 
@@ -145,13 +198,18 @@
     // marks the banner loaded.
     it->second.wanted = false;
     if (auto* s = it->second.strip.get()) s->setActive(false);
+    // The banners further in close the gap.
+    stackStrips(banners_, it->second.position);
 }
 
 void DesktopAds::destroyBanner(plat::BannerId id) {
     auto it = banners_.find(id);
     if (it == banners_.end()) return;
+    const auto edge = it->second.position;
     if (it->second.strip.alive()) world_.destroy(it->second.strip);
     banners_.erase(it);
+    // After the erase: the destroyed strip exists until the frame ends and would hold its place.
+    stackStrips(banners_, edge);
 }
 
 bool DesktopAds::bannerShowing(plat::BannerId id) const {
